The event dialog's enabling tests stop once a road page, or a condition without a variable, is stored. Also cover a wall page, and the return to a world page and to a chosen variable, so that controls stuck disabled or a leftover world number are caught.

Both event dialog tests end right after a Store in the disabled state. The first stores a road and expects m_nWorldNo to be 0 and m_nType to be kEventRoad. The second stores a page with m_nCondVar at 0 and expects the value 5 and the comparison 2 to survive. After that, neither picks another entry. A rule that disables controls correctly but never enables them again would still satisfy these endings, and so would one that treats kEventRoad as special and forgets kEventWall.

The rule itself is UpdateWorldEventCtrls. It is meant to offer the world's own controls for a world page only, and the value and comparison only when a variable is chosen. A wall should therefore behave like a road, and both conditions should be reversible. I continue the two existing tests instead of writing new ones, because the state they end in, with controls already disabled, is exactly the starting point that the way back needs. A fresh fixture would have to repeat those steps first. The cost is a second list of the six world control ids for the wall, which I accept so that the road checks stay untouched.

For the first test, I pick kEventWorld after the stored road and expect kIdEventWorldNo and kIdEventGameClear to be enabled. Then I type 7 before picking kEventWall. Without that input the stored number would already be 0 from the road, and the final check would prove nothing about the wall. With it, a rule that clears only for roads would probably store 7 and fail, whereas the intended rule stores 0 with the type kEventWall.

For the second test, picking entry 1 again should enable kIdEventValue and kIdEventCompare. A further Store should then give variable 1, value 5 and comparison 2, so the user gets the earlier condition back without retyping it. The fake view runs no rule on input, so each Pick needs its own call of UpdateWorldEventCtrls. The dialog's code needs no change.

@@ -146,6 +146,21 @@
     m_pView->Store();
     EXPECT_EQ(0, m_Page.m_nWorldNo);
     EXPECT_EQ(kEventRoad, m_Page.m_nType);
+    // Back on a world the controls return. The number typed here gives the wall one to clear.
+    m_pView->Pick(kIdEventType, kEventWorld);
+    UpdateWorldEventCtrls(*m_pView);
+    EXPECT_TRUE(m_pView->IsEnabled(kIdEventWorldNo));
+    EXPECT_TRUE(m_pView->IsEnabled(kIdEventGameClear));
+    m_pView->Type(kIdEventWorldNo, "7");
+    m_pView->Pick(kIdEventType, kEventWall);
+    UpdateWorldEventCtrls(*m_pView);
+    for (uint16_t id : {kIdEventWorldNo, kIdEventWorldName, kIdEventStage, kIdEventPassable, kIdEventReplay,
+                        kIdEventGameClear}) {
+        EXPECT_FALSE(m_pView->IsEnabled(id)) << id;
+    }
+    m_pView->Store();
+    EXPECT_EQ(0, m_Page.m_nWorldNo);
+    EXPECT_EQ(kEventWall, m_Page.m_nType);
 }
 
 TEST_F(WorldEventPanelTest, NoVariableDisablesItsValueButKeepsIt)
@@ -163,6 +178,15 @@
     EXPECT_FALSE(m_pView->IsEnabled(kIdEventCompare));
     m_pView->Store();
     EXPECT_EQ(0, m_Page.m_nCondVar);
+    EXPECT_EQ(5, m_Page.m_nCondValue);
+    EXPECT_EQ(2, m_Page.m_nCondCompare);
+    // Choosing the variable again gives both controls back with what they held.
+    m_pView->Pick(kIdEventVar, 1);
+    UpdateWorldEventCtrls(*m_pView);
+    EXPECT_TRUE(m_pView->IsEnabled(kIdEventValue));
+    EXPECT_TRUE(m_pView->IsEnabled(kIdEventCompare));
+    m_pView->Store();
+    EXPECT_EQ(1, m_Page.m_nCondVar);
     EXPECT_EQ(5, m_Page.m_nCondValue);
     EXPECT_EQ(2, m_Page.m_nCondCompare);
 }
